The DialogBox tests judge a run mostly by its return value and do not say which button presses the dialog procedure was told of. The message filter test is weaker still: it takes any key-down for Esc and any key-up for Enter, so Esc alone satisfies both checks. Please have the tests for EndDialog's value, nested dialogs, a message box over a dialog, the end of the session and the message filter state the exact presses received, per dialog where two are open. Also cover a filter that discards nothing, so that Esc ends the dialog.

I start with the filter test, because its checks claim more than they establish. The hook stores a pair of code and message number for each call and drops wParam, the field that says which key it was. The loop afterwards sets sawEsc for any WM_KEYDOWN and sawEnter for any WM_KEYUP. Neither flag is tied to the key it is named after.

An example with values shows the gap. Suppose the hook records only the two messages of the Esc key: WM_KEYDOWN with VK_ESCAPE and WM_KEYUP with VK_ESCAPE. Under the present lines the first sets sawEsc, the second sets sawEnter, and the final EXPECT_TRUE passes although the hook has seen nothing of Enter. If wParam is kept and I ask for WM_KEYDOWN with VK_RETURN, the same record gives false and the test fails, as it should.

The second weakness is shared by several tests. They look at the value DialogBox returns, but that value only tells how the run ended. It does not say how many commands the procedure received on the way, or which dialog received them. If one Enter caused two IDOK commands, the result would still be IDOK. A list of presses gives IDOK twice in that case, where the expected list holds IDOK once.

The material for that list exists already. The recording dialog procedure logs every message with its window and parameters before it answers, and the log is cleared at the start of a run, not at its end. The tests can therefore read it once RunTaskWith has returned. What is missing is a short way to ask the log which buttons were pressed, in order, so I add Clicks and the alias Ids for its result.

The fixture has CommandsOf, which collects every WM_COMMAND of one dialog, but it does not suit this question. An edit control also reports through WM_COMMAND, probably whenever it gains or loses the focus, and those entries would make the expected lists depend on the edit's behaviour. Clicks keeps only commands whose high word of lParam is BN_CLICKED. That is the same condition under which the recording procedure ends a dialog by default, so presses made with Enter and Esc are counted too.

Clicks takes a window, with 0 meaning all of them. Most tests have a single recorded dialog, and its handle is no longer at hand after the run, so the default is the convenient form. Only the nested case needs the narrower question. Filtering by a handle that is already destroyed is safe here, because the handle table hands out numbers round its whole range and does not reuse a freed one until the others have been used.

In the nested test the two handles exist only as locals inside the action at 80 ms. I copy them into variables of the test, which means that the lambda has to capture by reference. The names outerDialog and innerDialog keep them apart from outer and inner, which hold the int16_t results. With those handles the test can say that the inner dialog got IDOK and the outer one got IDOK followed by IDCANCEL.

I also want the combined order there: IDOK, IDOK, IDCANCEL. The outer IDOK is logged before its handler opens the second dialog, the inner IDOK follows while that dialog runs, and the outer IDCANCEL comes last. The results IDOK and IDCANCEL alone would not reveal an inner press delivered to the outer procedure as well. The list of each dialog does.

For the message box test, boxes equal to 2 counts how often the handler ran for IDOK, but it says nothing about other commands or about how the dialog ended. The expected list is again IDOK, IDOK, IDCANCEL: two presses of OK and the final Esc. The Enter presses that close the box must not appear. The box is a separate dialog with a procedure that is not ours, so its own button probably never enters the log.

Two tests should have an empty list. When the value 42 comes from an EndDialog call made by the scripted action, no button is involved. When the session ends, the result is 0, and an empty list adds that the procedure was not told of a Cancel that nobody pressed. Both are single checks next to the result they explain.

Back to the filter. I need the hook in two tests, so the local struct moves to namespace scope and holds its record as static data, as a hook procedure has no other place for it. Filter::discardedKey selects the key whose WM_KEYDOWN gets the answer 1, and 0 selects none, since no key has that code. A helper, RunFilteredDialog, resets that state, installs the hook, runs dialog 1 and removes the hook again, so neither test inherits what the other recorded.

The second filter test is the control for the first. With VK_ESCAPE discarded, Esc at 50 ms and Enter at 100 ms give the result IDOK and the list with IDOK alone. With nothing discarded, Esc at 50 ms gives IDCANCEL and the list with IDCANCEL alone. Together they show that the hook's answer makes the difference, and not its mere presence. I leave Enter out of the second script, because the dialog has ended by then and the scenario reports scripted input that never runs.

One tempting check has to stay out: the release of Enter. The present flag named sawEnter is set by a WM_KEYUP, but the dialog ends on Enter's press, so its release probably arrives after the loop has finished. The WM_KEYUP that the test sees today is then the one of Esc, a millisecond after its press. I therefore ask for the press and release of Esc and only the press of Enter. This keeps a release among the things the hook must see and names it correctly.

No present check gets weaker. Every recorded call must still carry MSGF_DIALOGBOX, the result must still be IDOK when Esc is discarded, and a key-down and a key-up must still be seen. The hook keeps its guard for an lParam that maps to no message by recording an empty MSG, so such a call still has its code checked. The program itself needs no change for any of this, since the new expectations only read what the recording procedure and the hook already receive.

@@ -17,6 +17,19 @@
     {"button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 110, 4, 40, 14},
     {"button", IDCANCEL, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 110, 22, 40, 14},
 };
+
+using Ids = std::vector<WPARAM>;
+
+// The buttons whose presses the recording procedure was told of, in order: those of one
+// dialog, or of all when none is given. What an edit notifies is left out.
+Ids Clicks(HWND dialog = 0) {
+    Ids out;
+    for (const testbody::Received& r : testbody::Logged(WM_COMMAND)) {
+        const bool clicked = HIWORD(static_cast<DWORD>(r.lParam)) == BN_CLICKED;
+        if (clicked && (dialog == 0 || r.hwnd == dialog)) out.push_back(r.wParam);
+    }
+    return out;
+}
 
 class DialogBoxTest : public ::testing::Test {
 protected:
@@ -121,6 +134,7 @@
     });
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(Clicks().empty()) << "the value came from EndDialog, not from a button";
 }
 
 TEST_F(DialogBoxTest, EndDialogDuringInitDialogNeverShowsTheDialog) {
@@ -154,8 +168,11 @@
         return std::nullopt;
     };
     s.Key(50, VK_RETURN);
-    s.At(80, [] {
+    HWND outerDialog = 0, innerDialog = 0;
+    s.At(80, [&] {
         HWND outer = Dialog("Test"), second = Dialog("Inner");
+        outerDialog = outer;
+        innerDialog = second;
         ASSERT_NE(second, 0);
         EXPECT_FALSE(IsWindowEnabled(outer));
         EXPECT_EQ(GetActiveWindow(), second);
@@ -172,6 +189,9 @@
     });
     EXPECT_EQ(inner, IDOK);
     EXPECT_EQ(outer, IDCANCEL);
+    EXPECT_EQ(Clicks(innerDialog), Ids{IDOK});
+    EXPECT_EQ(Clicks(outerDialog), (Ids{IDOK, IDCANCEL}));
+    EXPECT_EQ(Clicks(), (Ids{IDOK, IDOK, IDCANCEL})) << "the inner press comes between the outer two";
 }
 
 // A message box over a dialog gives the focus back to the control that had it, not to the
@@ -194,6 +214,7 @@
     s.Key(150, VK_ESCAPE);
     RunTaskWith(s, [] { RunDialog(1); });
     EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(Clicks(), (Ids{IDOK, IDOK, IDCANCEL})) << "the keys that close the box are not the dialog's";
 }
 
 // An owned dialog of a topmost window joins the topmost band.
@@ -223,6 +244,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_LT(s.Now(), 1000u);
+    EXPECT_TRUE(Clicks().empty()) << "the end of the session is not a Cancel";
 }
 
 // Timers of other windows keep firing while the dialog runs.
@@ -243,20 +265,33 @@
     });
 }
 
-TEST_F(DialogBoxTest, FilterSeesEveryMessageFirstAndMayDiscardIt) {
-    static std::vector<std::pair<int16_t, UINT>> seen;
-    seen.clear();
-    struct Filter {
-        static LRESULT Proc(int16_t code, WPARAM, LPARAM lParam) {
-            const MSG* msg = static_cast<const MSG*>(PtrFromLParam(lParam));
-            seen.push_back({code, msg ? msg->message : 0});
-            // Esc is swallowed: the dialog never hears of it.
-            return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE ? 1 : 0;
-        }
-    };
-    Scenario s;
-    s.Key(50, VK_ESCAPE);
-    s.Key(100, VK_RETURN);
+// A WH_MSGFILTER hook that notes each message it sees and discards the press of one key.
+struct Filter {
+    struct Seen {
+        int16_t code;
+        UINT message;
+        WPARAM wParam;
+    };
+    static inline std::vector<Seen> seen;
+    static inline WPARAM discardedKey = 0;  // 0 is no key: nothing is discarded
+
+    static LRESULT Proc(int16_t code, WPARAM, LPARAM lParam) {
+        const MSG* given = static_cast<const MSG*>(PtrFromLParam(lParam));
+        const MSG msg = given ? *given : MSG{};
+        seen.push_back({code, msg.message, msg.wParam});
+        return msg.message == WM_KEYDOWN && msg.wParam == discardedKey && discardedKey != 0 ? 1 : 0;
+    }
+
+    static bool Saw(UINT message, WPARAM key) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [=](const Seen& one) { return one.message == message && one.wParam == key; });
+    }
+};
+
+// Runs dialog 1 with the filter installed around it and gives the dialog's result.
+int16_t RunFilteredDialog(Scenario& s, WPARAM discardedKey) {
+    Filter::seen.clear();
+    Filter::discardedKey = discardedKey;
     int16_t result = 0;
     RunTaskWith(s, [&] {
         FARPROC hook = MakeProcInstance(reinterpret_cast<FARPROC>(Filter::Proc), testbody::kInstance);
@@ -265,14 +300,29 @@
         UnhookWindowsHook(WH_MSGFILTER, hook);
         FreeProcInstance(hook);
     });
-    EXPECT_EQ(result, IDOK) << "Esc was discarded, Enter was not";
-    bool sawEsc = false, sawEnter = false;
-    for (auto [code, message] : seen) {
-        EXPECT_EQ(code, MSGF_DIALOGBOX);
-        sawEsc |= message == WM_KEYDOWN;
-        sawEnter |= message == WM_KEYUP;
-    }
-    EXPECT_TRUE(sawEsc && sawEnter);
+    return result;
+}
+
+TEST_F(DialogBoxTest, FilterSeesEveryMessageFirstAndMayDiscardIt) {
+    Scenario s;
+    s.Key(50, VK_ESCAPE);
+    s.Key(100, VK_RETURN);
+    EXPECT_EQ(RunFilteredDialog(s, VK_ESCAPE), IDOK) << "Esc was discarded, Enter was not";
+    EXPECT_EQ(Clicks(), Ids{IDOK}) << "the dialog never hears of Esc";
+    for (const Filter::Seen& one : Filter::seen) EXPECT_EQ(one.code, MSGF_DIALOGBOX);
+    EXPECT_TRUE(Filter::Saw(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(Filter::Saw(WM_KEYUP, VK_ESCAPE)) << "only the press is discarded";
+    EXPECT_TRUE(Filter::Saw(WM_KEYDOWN, VK_RETURN));
+}
+
+// The same hook, only watching: Esc goes on to the dialog and ends it.
+TEST_F(DialogBoxTest, FilterThatDiscardsNothingLeavesEscToTheDialog) {
+    Scenario s;
+    s.Key(50, VK_ESCAPE);
+    EXPECT_EQ(RunFilteredDialog(s, 0), IDCANCEL);
+    EXPECT_EQ(Clicks(), Ids{IDCANCEL});
+    for (const Filter::Seen& one : Filter::seen) EXPECT_EQ(one.code, MSGF_DIALOGBOX);
+    EXPECT_TRUE(Filter::Saw(WM_KEYDOWN, VK_ESCAPE));
 }
 
 }  // namespace
